The measuring code in mpeg2bench's main is hard to follow. The picture loop juggles three raw performance counter readings and subtracts them by hand. The conversion from ticks to seconds is written out twice. The checksum's starting value sits in main, away from the hash it belongs to.

Please tidy this so that the loop reads as decode, pack and checksum, and so that the tick arithmetic and the hash state each live in one place. The printed line must keep its format and meaning, and the checksum of a given file must stay the same, so that results remain comparable with earlier runs.

The picture loop in main does two jobs at once. It drives the decoder, and it also does the bookkeeping for the measurement. The bookkeeping needs four LARGE_INTEGER variables declared before the loop: frequency, start, decoded and packed. Each iteration fills three of them with QueryPerformanceCounter, and two lines near the end subtract their QuadPart members in the right pairs. A reader has to match each name to its call site before it is clear that decodeTicks covers the header and the decoding, while packTicks covers the step that writes YUY2.

The same scattering shows up after the loop. The expressions for decodeSeconds and seconds both spell out the division by double(frequency.QuadPart), so the rule for turning ticks into seconds exists twice. The checksum is split as well. The function Checksum knows the multiplier 16777619u, but the starting value 2166136261u is in main, and main also has to pass the running value in and store the result back. Those two constants belong together, because the hash is only the intended one when both are right.

I want a small timer class that owns the last counter reading. Start takes a reading, and Lap returns the ticks since the previous reading and makes the current one the new starting point. That fits this loop well, because the end of decoding is also the beginning of packing. The present code expresses this by using decoded in both subtractions, and consecutive laps express it without a named variable. The conversion to seconds becomes a static function on the same class, so the performance counter and its frequency are handled in one place.

The obvious alternative is a pair of stopwatches, one for decoding and one for packing, each with its own start and stop. I decide against it because it takes four counter readings per picture instead of three, and it leaves a small gap between the two phases that neither stopwatch counts. Another option is to let the laps return seconds and sum doubles. I keep the sums as int64_t ticks and convert once at the end, because the present code does that too, and it leaves the rounding of the final division as it is.

Example values show that the sums agree. Suppose the three readings for a picture are 1000, 1600 and 1700. The present lines add 600 to decodeTicks and 100 to packTicks. With the timer, Start stores 1000, the first Lap returns 600 and stores 1600, and the second Lap returns 100. If the frequency is 10000000, both versions then compute 0.00006 seconds for decoding and 0.00007 seconds in total.

The early exit needs care. When ReadPictureHeader returns false, the loop breaks before anything is added, so the time spent looking for that last header is not counted. With the timer, the break still comes after Start and before the first Lap, so that time stays out of both sums. One detail does shift slightly: the addition to decodeTicks now happens right after the second reading, so it falls inside the packing lap. It is a single integer addition per picture, which is negligible beside writing a frame, and I accept it for the simpler loop.

For the checksum I turn the function into a class that holds its own state, with the starting value as the member's initialiser. Add runs the same loop over 32-bit words, with the same memcpy, XOR and multiplication in uint32_t, so the sequence of values is identical. For a frame of four zero bytes, the present call gives 050c5d1f from the starting value, and so does a fresh Checksum after one Add. If no frame comes out at all, both versions print the starting value, 811c9dc5. Add is called after the second Lap, so hashing remains outside both measured intervals, just as it now comes after the packed reading.

The frequency is read at a different moment. At present it is queried once before the loop, whereas the static function queries it on each of the two conversions after the loop. Windows fixes this frequency at boot, so both calls return the same number, and neither falls inside a measured interval. I prefer that to storing the frequency in the timer, because the conversion then needs no object.

I leave the reported rates as they are. Both divide pictures, the number the loop is bounded by, by the elapsed seconds, even if the loop breaks early. Whether a shortened run should use the number actually decoded is a separate question about what the tool reports. Changing it here would alter the output in a change that is meant to preserve it. The printf format string also stays the same, and only the checksum argument now asks the object for its value.

The check that matters is to run the same file with the same iDCT choice before and after the change. The picture count, frames out, faults and checksum should match exactly, while the times should differ only by normal variation. It is also worth running a stream whose last picture cannot be read, because that exercises the break between Start and the first Lap. The decoder's own interface is untouched: WriteDisplayPicture exists to time decoding apart from packing, and the loop still uses it that way.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Laps of the performance counter: each is the ticks since the lap before it, or since Start().
+class LapTimer {
+ public:
+  void Start() { m_last = Now(); }
+  int64_t Lap() {
+    const int64_t now = Now();
+    const int64_t ticks = now - m_last;
+    m_last = now;
+    return ticks;
+  }
+  static double Seconds(int64_t ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(ticks) / double(frequency.QuadPart);
+  }
+
+ private:
+  static int64_t Now() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  int64_t m_last = 0;
+};
 
 // Pictures in the file: the reader starts the file again at its end, so the count ends the loop.
 int CountPictures(const char* path) {
@@ -33,14 +59,20 @@
 }
 
 // FNV-1a over 32-bit words: quick enough to leave the timing of large frames alone.
-uint32_t Checksum(uint32_t h, const std::vector<unsigned char>& frame) {
-  for (size_t i = 0; i + 4 <= frame.size(); i += 4) {
-    uint32_t w;
-    memcpy(&w, &frame[i], 4);
-    h = (h ^ w) * 16777619u;
+class Checksum {
+ public:
+  void Add(const std::vector<unsigned char>& frame) {
+    for (size_t i = 0; i + 4 <= frame.size(); i += 4) {
+      uint32_t w;
+      memcpy(&w, &frame[i], 4);
+      m_hash = (m_hash ^ w) * 16777619u;
+    }
   }
-  return h;
-}
+  uint32_t Value() const { return m_hash; }
+
+ private:
+  uint32_t m_hash = 2166136261u;
+};
 
 }  // namespace
 
@@ -67,31 +99,28 @@
   layout.height = decoder.CodedHeight();
   decoder.SetLayout(layout);
   std::vector<unsigned char> frame(size_t(layout.width) * layout.height * 2);
-  LARGE_INTEGER frequency, start, decoded, packed;
-  QueryPerformanceFrequency(&frequency);
+  LapTimer timer;
   int64_t decodeTicks = 0, packTicks = 0;
   int shown = 0;
-  uint32_t checksum = 2166136261u;
+  Checksum checksum;
   for (int i = 0; i < pictures; ++i) {
-    QueryPerformanceCounter(&start);
+    timer.Start();
     if (!decoder.ReadPictureHeader()) break;
     decoder.DecodePicture(false, nullptr, 0);
-    QueryPerformanceCounter(&decoded);
+    decodeTicks += timer.Lap();
     const bool out = i > 0 && decoder.PictureComplete();
     if (out) decoder.WriteDisplayPicture(frame.data(), layout.width * 2);
-    QueryPerformanceCounter(&packed);
-    decodeTicks += decoded.QuadPart - start.QuadPart;
-    packTicks += packed.QuadPart - decoded.QuadPart;
+    packTicks += timer.Lap();
     if (out) {
       ++shown;
-      checksum = Checksum(checksum, frame);
+      checksum.Add(frame);
     }
   }
-  const double decodeSeconds = double(decodeTicks) / double(frequency.QuadPart);
-  const double seconds = double(decodeTicks + packTicks) / double(frequency.QuadPart);
+  const double decodeSeconds = LapTimer::Seconds(decodeTicks);
+  const double seconds = LapTimer::Seconds(decodeTicks + packTicks);
   printf("%dx%d idct %d: %d pictures, %d frames out, %.3f s, %.1f frames/s, decoding alone %.3f s, %.1f decoded/s, "
          "%u faults, checksum %08x\n",
          layout.width, layout.height, idct, pictures, shown, seconds, pictures / seconds, decodeSeconds,
-         pictures / decodeSeconds, decoder.Faults(), unsigned(checksum));
+         pictures / decodeSeconds, decoder.Faults(), unsigned(checksum.Value()));
   return 0;
 }
